The import expiry test still passes if the editor counts the import minute, or what remains of the idle limit, from the start of the call instead of from the last byte typed. It should catch such an early expiry, because bytes arriving during an import must keep it alive.

The test takes t0 before it constructs the PtySession, and it types "a" as soon as the session exists. Both lower bounds, one kMinute for the first report and two for the second, are therefore measured from a moment before the editor's call begins. The comment on the first report says that the import expires after a minute without a byte, but these bounds only prove that a minute has passed since before the session was started. An editor that ignores "a" when it times the import satisfies them as well.

Suppose the call starts at minute 0 and the editor wrongly counts from there. The first report comes at about minute 1, t0 lies slightly before 0, and the check passes. If the test waits a quarter of kMinute and takes the time just before it types "a", the same editor reports only about 0.75 minutes after the byte, and the check fails. A correct editor reports at about 1.25, a full minute after the byte. The second report works the same way: an idle limit of 2 counted from the start of the call ends about 1.75 minutes after the byte and fails, while a correct one ends at about 2.25 and passes.

Moving the timestamp alone is not enough, because with the byte typed immediately the two starting points differ only by start-up noise. The delay is what separates them. I keep it to a quarter of kMinute so that a slow machine still has about three quarters of a minute to deliver the byte before the import expires. A longer delay, or several bytes, would add chances for a stall to end the first call early. The time has to be taken before type(), so that a slow write can only lengthen the measured wait.

The upper bound on the second call still starts when the first report arrives, so the delay does not affect it, and a correct editor still needs about one minute there. With t0 gone, the name t1 says little, so I name the two moments after what happens at them. The expected lines and flags need no change, since "a" still arrives within the first call. The cost is a quarter of kMinute more running time.

@@ -34,19 +34,22 @@
     expect_line(unlimited.report(), 0, "x");
 }
 
-// The child, like the shell, ends the import after its expiry and calls again.
+// The child, like the shell, ends the import after its expiry and calls again. Both limits
+// run from the byte typed during the import, not from the start of the first call: the
+// byte comes late enough to tell the two apart.
 TEST(EditorLimits, ImportExpiryTheRestOfTheIdleLimitAndTheAbandonedLine) {
-    const auto t0 = Clock::now();
     PtySession s({.calls = 3, .idle = 2, .import = true});
+    std::this_thread::sleep_for(kMinute / 4);
+    const auto typed = Clock::now();  // before the byte can restart the limits
     s.type("a");
     const Report first = s.report();  // a minute without a byte while importing
-    const auto t1 = Clock::now();
-    EXPECT_GE(t1 - t0, kMinute);
+    const auto expired = Clock::now();
+    EXPECT_GE(expired - typed, kMinute);
     expect_line(first, -1, "a");
     EXPECT_EQ(std::tuple(first.import, first.session, first.typing), std::tuple(-1, 0, "1"));
     const Report second = s.report();  // what is left of the idle limit
-    EXPECT_GE(Clock::now() - t0, 2 * kMinute);
-    EXPECT_LT(Clock::now() - t1, kMinute * 19 / 10);  // one minute, not two
+    EXPECT_GE(Clock::now() - typed, 2 * kMinute);
+    EXPECT_LT(Clock::now() - expired, kMinute * 19 / 10);  // one minute, not two
     expect_line(second, -1, "");
     // The import's flag cleared when the next wait began.
     EXPECT_EQ(std::tuple(second.import, second.session), std::tuple(0, -1));
